The X11 virtual-key table does not check its own rules. A code entered both as part of a range and as a single key compiles, and the single entry is silently ignored. The rule that lock and modifier keys stay out exists only as a comment, so a slip there could let a hotkey grab Shift or Caps Lock from every other program.

Rework the table so that a doubly mapped code, or a keysym given to a lock key, modifier or mouse button, stops the build. The result for each code must stay exactly as it is today.

KeySymForVirtualKey answers from two separate tables. It first walks kRanges, where codes and keysyms count up together, and returns from the first range that contains the code. If no range matches, it runs std::lower_bound over kSingles and returns the keysym on an exact match, or NoSymbol otherwise. The results are right for the data as it stands. The weakness is in what happens when somebody extends that data.

The only compile-time check is SortedByVirtualKey, and it looks at kSingles alone. It rejects duplicates inside that array, because it requires strictly increasing codes, but it knows nothing about kRanges. Suppose someone adds KeyPair{0x70, XK_Help} at its sorted position. The assertion still holds and the file compiles, yet the look-up for 0x70 returns XK_F1, because the range from 0x70 to 0x87 is tried first. The new entry is dead, and nothing says so.

The second gap is the policy in the comment above kSingles. Lock keys and the Shift/Ctrl/Alt/Win keys are left out because a grab on one takes it from every other program. That is a strong reason, but only prose guards it. KeyPair{0x14, XK_Caps_Lock} in the right position satisfies the sort check and makes Caps Lock available as a hotkey. On the calling side, the hotkey platform code treats NoSymbol as the sign that a key must be refused, so this table is what decides whether such a key gets through.

The smallest remedy would be a second assertion that no single falls inside a range, with the look-up left alone. That closes the first gap, but the file would still hold two sources with a precedence between them, plus an ordering requirement that exists purely for the binary search. I prefer to remove the precedence. The two hand-written tables remain as the readable input, and a constexpr function merges them into one array indexed by virtual-key code. The rules can then be stated about codes and the merged result instead of about how the search happens to work.

The domain suits this well. Windows virtual-key codes fit in one byte, so 256 entries cover them. With an eight-byte KeySym that is 2 KiB of constant data, which is a small price for a look-up that becomes a bounds test and one index. I don't claim a speed gain that anyone would feel, since hotkey look-ups are probably rare. The benefit is that the look-up has a single source.

BuildKeySyms starts with each slot set to NoSymbol, then writes the ranges, then the singles. Setting NoSymbol explicitly costs one line, and it avoids relying on the reader knowing that the macro is zero. Taken alone, this order would let a single override a range, the reverse of today's precedence. That never matters in code that builds, because EachCodeMappedOnce counts the entries of both tables for each code and fails the build if any code has more than one. The same count covers two overlapping ranges and two singles with the same code, so it replaces the duplicate detection that the sort check gave.

For the policy, I write the forbidden codes down as data in kUnusableCodes: the mouse buttons, the generic Shift, Control and Menu codes, Caps Lock, the two Windows keys, Num Lock and Scroll Lock, and the left and right variants of the modifiers from 0xA0 to 0xA5. UnusableCodesUnmapped then requires NoSymbol in the merged array at each of them. Checking the merged array catches a range that grows over a modifier just as well as a stray single. The reason about grabs moves to this list, since this is where a maintainer who trips the assertion will look. Code 0x03 lies between two mouse-button runs but is not a mouse button, so the list skips it; it stays without a keysym as before, simply not forbidden.

A code beyond the byte range is a further slip that the present file accepts: KeyPair{0x100, XK_Help} at the end of kSingles would pass the sort check. In the merged design such an entry makes BuildKeySyms index past the end of the array. As kKeySyms is constexpr, that is an error in constant evaluation, so no separate assertion is needed. At run time the parameter is still any std::uint32_t, and the look-up has to test it against the array size before indexing and return NoSymbol for larger values, as it does now.

Two inputs show that the results stay the same. For 0x41, the code of 'A', the present loop stops at the second range and returns XK_a plus zero; in the merged array, slot 0x41 is filled from the same range with the same sum. For 0xE1, no range matches today, std::lower_bound lands on the 0xE2 entry, the codes differ and the result is NoSymbol. In the new form nothing writes slot 0xE1, so it keeps NoSymbol. A value such as 0x1000 fails the size test and gives NoSymbol too, where today the search runs to the end of kSingles.

Sorting is no longer a requirement for correctness. I keep the entries in code order because that is easiest to scan, and the comment on kSingles should say no more than that. The includes change with the design: std::lower_bound was the use of <algorithm>, so that header goes, along with <utility>, which nothing here needs. <cstddef> comes in because the file uses std::size_t by name.

The compile-time work is modest. The entry count visits 256 codes against four ranges and the few dozen singles, which should stay well inside the usual constexpr limits of GCC and Clang. I keep to plain loops, because the standard algorithms are constexpr only from C++20 and I don't want this file to raise the language version.

The existing unit tests already compare keysym names for chosen codes and expect NoSymbol for others, and they need no change because the function's contract does not move. If I were to extend them, I would pin the boundaries: 0xFF and 0x100 should both give NoSymbol, and the first and last code of each range should give the matching keysym. The new rules themselves cannot be covered by a run-time test, since a violation never compiles; the static assertions are that test.

@@ -3,12 +3,14 @@
 #include <X11/keysym.h>
 #include <X11/XF86keysym.h>
 
-#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace vistrel::x11 {
 namespace {
+
+// Windows virtual-key codes fit in one byte.
+constexpr std::size_t kVirtualKeyCount = 0x100;
 
 struct KeyPair {
   std::uint32_t virtualKey;
@@ -22,6 +24,12 @@
   KeySym firstKeySym;
 };
 
+// A run of virtual-key codes without keysyms, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
 constexpr std::array kRanges{
     KeyRange{'0', '9', XK_0},
     KeyRange{'A', 'Z', XK_a},
@@ -29,9 +37,20 @@
     KeyRange{0x70, 0x87, XK_F1},    // VK_F1 .. VK_F24
 };
 
-// Sorted by virtual-key code. Lock keys and the Shift/Ctrl/Alt/Win keys are
-// left out: X treats them as modifiers, and a grab on one would take it from
-// every other program.
+// Codes that must stay without a keysym. X treats the lock keys and the
+// Shift/Ctrl/Alt/Win keys as modifiers, and a grab on one would take it from
+// every other program. Mouse buttons are not keys to X at all.
+constexpr std::array kUnusableCodes{
+    CodeRange{0x01, 0x02},  // VK_LBUTTON, VK_RBUTTON
+    CodeRange{0x04, 0x06},  // VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2
+    CodeRange{0x10, 0x12},  // VK_SHIFT, VK_CONTROL, VK_MENU
+    CodeRange{0x14, 0x14},  // VK_CAPITAL
+    CodeRange{0x5B, 0x5C},  // VK_LWIN, VK_RWIN
+    CodeRange{0x90, 0x91},  // VK_NUMLOCK, VK_SCROLL
+    CodeRange{0xA0, 0xA5},  // VK_LSHIFT .. VK_RMENU
+};
+
+// The keys outside kRanges, in the order of their codes for easy reading.
 constexpr std::array kSingles{
     KeyPair{0x08, XK_BackSpace},             // VK_BACK
     KeyPair{0x09, XK_Tab},                   // VK_TAB
@@ -94,23 +113,49 @@
     KeyPair{0xE2, XK_less},                  // VK_OEM_102 (the extra key of ISO keyboards)
 };
 
-constexpr bool SortedByVirtualKey() {
-  for (std::size_t i = 1; i < kSingles.size(); ++i)
-    if (kSingles[i - 1].virtualKey >= kSingles[i].virtualKey) return false;
+// Merges both tables into one array indexed by virtual-key code. An entry with
+// a code past the end of the array does not compile.
+constexpr std::array<KeySym, kVirtualKeyCount> BuildKeySyms() {
+  std::array<KeySym, kVirtualKeyCount> keySyms{};
+  for (KeySym& keySym : keySyms) keySym = NoSymbol;
+  for (const KeyRange& range : kRanges)
+    for (std::uint32_t key = range.firstVirtualKey; key <= range.lastVirtualKey; ++key)
+      keySyms[key] = range.firstKeySym + (key - range.firstVirtualKey);
+  for (const KeyPair& pair : kSingles) keySyms[pair.virtualKey] = pair.keySym;
+  return keySyms;
+}
+
+constexpr auto kKeySyms = BuildKeySyms();
+
+// How many entries of the two tables name the code.
+constexpr std::size_t EntriesFor(std::uint32_t virtualKey) {
+  std::size_t entries = 0;
+  for (const KeyRange& range : kRanges)
+    if (virtualKey >= range.firstVirtualKey && virtualKey <= range.lastVirtualKey) ++entries;
+  for (const KeyPair& pair : kSingles)
+    if (pair.virtualKey == virtualKey) ++entries;
+  return entries;
+}
+
+constexpr bool EachCodeMappedOnce() {
+  for (std::uint32_t key = 0; key < kVirtualKeyCount; ++key)
+    if (EntriesFor(key) > 1) return false;
   return true;
 }
-static_assert(SortedByVirtualKey(), "the look-up is a binary search");
+static_assert(EachCodeMappedOnce(), "a virtual-key code has more than one entry");
+
+constexpr bool UnusableCodesUnmapped() {
+  for (const CodeRange& range : kUnusableCodes)
+    for (std::uint32_t key = range.first; key <= range.last; ++key)
+      if (kKeySyms[key] != NoSymbol) return false;
+  return true;
+}
+static_assert(UnusableCodesUnmapped(), "a modifier, lock key or mouse button has a keysym");
 
 }  // namespace
 
 KeySym KeySymForVirtualKey(std::uint32_t virtualKey) {
-  for (const KeyRange& range : kRanges)
-    if (virtualKey >= range.firstVirtualKey && virtualKey <= range.lastVirtualKey)
-      return range.firstKeySym + (virtualKey - range.firstVirtualKey);
-  const auto it = std::lower_bound(
-      kSingles.begin(), kSingles.end(), virtualKey,
-      [](const KeyPair& pair, std::uint32_t key) { return pair.virtualKey < key; });
-  return it != kSingles.end() && it->virtualKey == virtualKey ? it->keySym : NoSymbol;
+  return virtualKey < kKeySyms.size() ? kKeySyms[virtualKey] : NoSymbol;
 }
 
 }  // namespace vistrel::x11
